The reply reader's tests leave part of its public behaviour unchecked. Nothing compares the Location value, although a caller following a redirect depends on it. No case has a body of exactly the allowed size, or a head and trailers that are each long but permitted. Replies arrive only whole or a byte at a time, whereas a network also delivers short runs of bytes. Nor does a case show that a finished or failed reply stays as it is when more bytes or a close follow. Please cover these cases and keep the existing checks.

HttpReplyReader promises more than its test compares. The replies test feeds a reply, may call endOfStream, and then compares outcome(), status() and, for Complete, body(). The class also offers location(), documents that a settled outcome stays settled, and documents a size limit that applies to the head and again to the trailers. I want the tests to hold the reader to those promises as well.

The most obvious gap is location(). Take a 302 reply with "Location: /x" and "Content-Length: 0". Under the present replies test it passes once the outcome is Complete, the status is 302 and the body is empty. A reader that dropped the header, or kept a leading space in its value, would pass too. With the new locations test, the same reply must also give "/x".

I consider adding a location column to the table of replies, but every row would then have to state a value, and nearly all of them would state an empty one. A small table of its own is easier to read. It has a redirect without a body, a redirect with a body, a value that itself contains colons, and a reply without the header. The colon row matters because a header line is divided at a colon, and the value "/a:b?c=d:e" must survive that whole.

The second gap is how the bytes are divided. The present loop runs twice, once with a single read of the whole reply and once with one read per byte. The byte pass does try every split point, but each of its reads carries a single byte, so no read there finishes one line and begins the next. The whole pass has no second read at all.

A concrete case shows the difference. In the 302 reply the status line with its CRLF is 20 bytes long. In pieces of 7 bytes, the third read carries bytes 14 to 20, which are "ound", the CRLF and the "L" of Location. That one read ends the status line and leaves the start of a header line to be kept for later. Neither of the present passes produces such a read for this reply.

So I replace the boolean loop with a loop over kPieces, which holds 1, 2, 3, 7 and a size of 1 << 20. The last is larger than any reply in the tables, so it still means everything at once, and the size 1 keeps the byte pass. Both old passes therefore survive. I do not try every split into two pieces, because some replies run to thousands of bytes and the work would grow with the square of their length.

The slicing goes into a helper, feed, because the replies test and the locations test both need it. It takes a QByteArrayView and passes on slices, with qMin shortening the last one so that sliced never reaches past the end. The helper contains no QCOMPARE on purpose: a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on.

The third gap is the permitted side of the limits. The body limit is 64 bytes, and the row for a declared length of 65 expects TooLarge. If the reader compared with "at least" instead of "more than", that row would still pass, while a legitimate body of 64 bytes would be refused. The new rows use exactly 64 bytes and expect Complete with all of them in the body.

I want that boundary for each of the three ways a body can be delimited: by Content-Length, by the close of the connection, and by chunks. These are separate parts in the reader's state, so one of them could have an off-by-one error while the others are right. The chunked row uses two chunks of 0x20, that is 32 bytes each, so that the limit has to be applied to their sum.

For the head, the header file says that kMaxHeadBytes, 16 * 1024 or 16384 bytes, covers the status line and header lines together, and again the trailer lines. The word "again" is worth pinning down. A filler line of 22 bytes repeated 500 times gives 11000 bytes, which is within the limit. The same filler in the head and in the trailers comes to 22000 bytes, which is beyond it. Only a reader that counts the two separately completes that reply. I leave out a row at exactly 16384 bytes, since the documentation does not say whether line ends are counted.

The last gap is what happens after the outcome is settled. The byte pass already goes on reading after an early failure, so the outcome is partly covered there. Still, the further bytes are only the rest of the same reply, and a row marked as closed gets no read after endOfStream. On a real connection a close normally follows a complete reply, and that must not turn Complete into Truncated.

The settledReplies test reuses the table of replies by calling replies_data, so each settled row serves as a starting point without being repeated. It remembers status, location and body, then reads kNextReply, which is a well-formed 503 reply with its own location and body, and after that calls endOfStream. Both calls have to return the expected outcome, and the three remembered values have to be unchanged. For a 200 reply with the body "hello", a reader that started over would show 503 and "busy".

A row that expects Reading has to be left out of this test, because such a reader is entitled to take the next bytes as part of its body. The test returns early for it. I prefer that to QSKIP, which would report a skipped case in each run although nothing is missing. The replies test still checks that row's outcome and status.

The expectations rest on the documented contract of the class: a settled outcome stays, further bytes are ignored, and only what is beyond a limit is too large. That read and endOfStream return the current outcome is my inference from their return type, and it is probably so. One weakness remains in the loops: a failure names the row but not the piece size, just as the present loop does not say which pass failed. The comment at the top of the test describes what is covered, so it has to change too.

@@ -1,5 +1,6 @@
-// The HTTP reply reader on its own: whole replies, replies that come a byte
-// at a time, and the ways a reply can be broken or too large.
+// The HTTP reply reader on its own: whole replies, replies that come in small
+// pieces, the ways a reply can be broken or too large, the Location header,
+// and a reader that is given more after its outcome is settled.
 
 #include "update/HttpReplyReader.h"
 
@@ -14,6 +15,19 @@
 constexpr qsizetype kMaxBody = 64;
 // The head of a chunked 200 reply, shared by the chunked rows.
 const QByteArray kChunked("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+// What a settled reader must ignore: a whole reply with its own status, location and body.
+const QByteArray kNextReply("HTTP/1.1 503 Service Unavailable\r\nLocation: /next\r\n"
+                            "Content-Length: 4\r\n\r\nbusy");
+// The sizes of the pieces a reply is read in; the last is longer than any reply here, so it
+// means all at once.
+constexpr qsizetype kPieces[] = {1, 2, 3, 7, 1 << 20};
+
+// Reads the reply in pieces of the given size; the last piece may be shorter.
+void feed(HttpReplyReader &reader, QByteArrayView reply, qsizetype piece)
+{
+    for (qsizetype at = 0; at < reply.size(); at += piece)
+        reader.read(reply.sliced(at, qMin(piece, reply.size() - at)));
+}
 } // namespace
 
 class TestHttpReplyReader : public QObject {
@@ -21,6 +35,10 @@
 private slots:
     void replies_data();
     void replies();
+    void locations_data();
+    void locations();
+    void settledReplies_data();
+    void settledReplies();
 };
 
 void TestHttpReplyReader::replies_data()
@@ -80,6 +98,25 @@
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n") << false
         << Outcome::Malformed << 200 << QByteArray();
 
+    // Exactly 64 bytes are within the limit, whichever way the body is delimited.
+    const QByteArray full(64, 'x');
+    QTest::newRow("a body at the limit by length")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n") + full << false
+        << Outcome::Complete << 200 << full;
+    QTest::newRow("a body at the limit until the end")
+        << QByteArray("HTTP/1.1 200 OK\r\n\r\n") + full << true << Outcome::Complete << 200 << full;
+    // Two chunks of 0x20, that is 32 bytes each.
+    QTest::newRow("chunks at the limit")
+        << kChunked + "20\r\n" + full.left(32) + "\r\n20\r\n" + full.left(32) + "\r\n0\r\n\r\n"
+        << false << Outcome::Complete << 200 << full;
+    // 11000 bytes of filler in the head and again in the trailers: each is within kMaxHeadBytes,
+    // both together are not.
+    const QByteArray filler = QByteArray("X-Filler: aaaaaaaaaa\r\n").repeated(500);
+    QTest::newRow("headers and trailers each within the limit")
+        << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + filler + "\r\n2\r\nok\r\n0\r\n"
+               + filler + "\r\n"
+        << false << Outcome::Complete << 200 << QByteArray("ok");
+
     // A declared length of 65 is refused from the head alone, before any body arrives.
     QTest::newRow("a body beyond the limit by length")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 65\r\n\r\n") << false
@@ -124,18 +161,11 @@
     QFETCH(int, status);
     QFETCH(QByteArray, body);
 
-    // All at once, and a byte at a time: where the bytes break must not matter.
-    for (bool byteByByte : {false, true}) {
-        // A fresh reader for each pass, so the two passes share no state.
+    // From a byte at a time to all at once: where the bytes break must not matter.
+    for (qsizetype piece : kPieces) {
+        // A fresh reader for each pass, so the passes share no state.
         HttpReplyReader reader(kMaxBody);
-        if (byteByByte) {
-            // One read call per byte, so every split point inside a line, a length or a chunk size
-            // is tried.
-            for (char byte : reply)
-                reader.read(QByteArrayView(&byte, 1));
-        } else {
-            reader.read(reply);
-        }
+        feed(reader, reply, piece);
         // endOfStream is called only where the server closes; every other row must reach its
         // outcome from the bytes alone.
         if (closed)
@@ -149,5 +179,69 @@
     }
 }
 
+void TestHttpReplyReader::locations_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("location");
+
+    QTest::newRow("a redirect without a body")
+        << QByteArray("HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n")
+        << QByteArray("/x");
+    QTest::newRow("a redirect with a body")
+        << QByteArray("HTTP/1.1 301 Moved Permanently\r\nContent-Length: 5\r\n"
+                      "Location: /moved\r\n\r\nmoved")
+        << QByteArray("/moved");
+    // Only the first colon of the line ends the header's name.
+    QTest::newRow("a location with colons")
+        << QByteArray("HTTP/1.1 302 Found\r\nLocation: /a:b?c=d:e\r\nContent-Length: 0\r\n\r\n")
+        << QByteArray("/a:b?c=d:e");
+    QTest::newRow("no location")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok") << QByteArray();
+}
+
+void TestHttpReplyReader::locations()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, location);
+
+    for (qsizetype piece : kPieces) {
+        HttpReplyReader reader(kMaxBody);
+        feed(reader, reply, piece);
+        QCOMPARE(reader.outcome(), Outcome::Complete);
+        QCOMPARE(reader.location(), location);
+    }
+}
+
+void TestHttpReplyReader::settledReplies_data()
+{
+    replies_data();
+}
+
+void TestHttpReplyReader::settledReplies()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, closed);
+    QFETCH(Outcome, outcome);
+    // A reader that still waits for bytes may take the next ones as its own.
+    if (outcome == Outcome::Reading)
+        return;
+
+    HttpReplyReader reader(kMaxBody);
+    reader.read(reply);
+    if (closed)
+        reader.endOfStream();
+    const int status = reader.status();
+    const QByteArray location = reader.location();
+    const QByteArray body = reader.body();
+
+    // Neither another reply nor the close changes anything now.
+    QCOMPARE(reader.read(kNextReply), outcome);
+    QCOMPARE(reader.endOfStream(), outcome);
+    QCOMPARE(reader.outcome(), outcome);
+    QCOMPARE(reader.status(), status);
+    QCOMPARE(reader.location(), location);
+    QCOMPARE(reader.body(), body);
+}
+
 QTEST_GUILESS_MAIN(TestHttpReplyReader)
 #include "test_http_reply_reader.moc"
